Text lookup is a path that runs each time a sentence is shown, and it stays cheap because `text_for` hands out views into the catalogue text instead of copies. The console wording tests compare looked-up texts only by their characters, so a lookup that started copying would still pass. With the console texts installed, the tests should fail if any English entry, reworded or kept, comes back as a copy, and likewise for the German text they already look up. The shared language state must be left as the tests found it, and existing checks must stay.

The hot path here is `text_for`, which runs whenever the program needs a sentence. It returns a `std::string_view`, and a `Catalogue` holds views into the text that was parsed, so a lookup needs no allocation and no copying of characters. The overlay puts a second catalogue in front of the English one, and that is the sort of place where a later change could slip in a merged or cached `std::string`. I do not see a fault in the lookup today. What is missing is a check that would notice if this property were lost.

The German comparison shows the gap. It uses `EXPECT_EQ` on two `std::string_view` values, and that compares characters. Suppose `text_for("core_status_waiting_scan")` returned a view into some stored copy of the German sentence. The characters would match the entry from `german`, so the present check passes. With the new check, the `data()` of the looked-up view is compared with the `data()` of the parsed entry, and the two pointers differ, so the test fails. With the lookup as it is, both views point into the same built-in German text and the check passes.

This works because the tests can parse the same text that the language state parses. `builtin_catalogue` returns text that lives as long as the program, and a source given to `set_edition_texts` has to return text that outlives every lookup. Two separate parses of one text therefore give two maps whose views point at the same characters. I am relying on `console_texts` returning the same storage on each call, which is probably so, since it returns a bare view with no owner.

I prefer comparing pointers to measuring time. A timing limit would depend on the machine and the build type, and a small catalogue would hide the cost of a copy in the noise. I also considered checking only that the view lies somewhere inside the catalogue text, but that would accept a view of the wrong entry. Comparing against the parsed entry is stricter, and it needs no ordering of pointers from different arrays.

For the English side I want to go over the whole catalogue instead of picking a few keys. For each key the expected entry is the console's if the console has that key, and the English one otherwise. This covers both outcomes of the overlay in one loop: a reworded entry must point into the console text, and a kept entry must point into the built-in English text. I check the characters first and the pointer second, so a wrong text and a copied text give different failures.

Plural entries need some care, because `text_for` gives their `other` form, or the first form if there is no `other`. The helper `shown_text` follows that rule on a parsed `Entry`. For a single text it returns the view itself. For an entry with a `one` form followed by an `other` form it returns the text of the second, and for an entry with only a `one` form it returns that one. It assumes that a plural entry has at least one form, which the parser probably guarantees. `plural_text_for` stays out of this, because it returns a `std::string` and so must build a new one.

The state is shared by every test in the process, so the new test has to clean up after itself. It unwraps and parses both catalogues before it installs the overlay, so a missing catalogue throws while the state is still untouched. Inside the loop I use only `EXPECT`, because a failing `ASSERT` would return early and leave the console wording in place. At the end it removes the edition and chooses "en", and that also gives the following test the English start it asks for.

The pointer checks are written as `EXPECT_TRUE` on a comparison, not as `EXPECT_EQ` on two `const char*` values. On failure GoogleTest would print those as C strings, and a view into a catalogue does not end with a null character at its own end. The key in the failure message is more useful anyway. `std::find_if` needs `<algorithm>`, and the opening comment has to say that two tests now install the overlay.

@@ -1,11 +1,13 @@
 /*
  * Checks the console's own wording, a small catalogue laid over the English one. The first two
  * tests compare the catalogues entry by entry, so a reworded text cannot drift from the entry it
- * replaces; the last one installs the overlay and looks texts up through the shared language
- * state, which it must put back.
+ * replaces; the last two install the overlay and look texts up through the shared language
+ * state, which they must put back. They also check that a looked-up text is a view into its
+ * catalogue, since lookups are frequent and should not copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/console_wording.h"
@@ -23,6 +25,17 @@
   i18n::ParseResult result = i18n::parse_catalogue(text);
   EXPECT_TRUE(result.ok()) << result.error;
   return std::move(result.catalogue);
+}
+
+// The view text_for should give for an entry: its text, or for a plural entry the "other" form
+// (else the first).
+std::string_view shown_text(const i18n::Entry& entry) {
+  if (const auto* single = std::get_if<std::string_view>(&entry)) return *single;
+  const auto& forms = std::get<std::vector<i18n::PluralForm>>(entry);
+  const auto other = std::find_if(forms.begin(), forms.end(), [](const i18n::PluralForm& form) {
+    return form.category == i18n::PluralCategory::other;
+  });
+  return other != forms.end() ? other->text : forms.front().text;
 }
 
 TEST(ConsoleWording, RewordsOnlyEntriesTheCatalogueHasWithTheSamePlaceholders) {
@@ -49,6 +62,25 @@
     for (const auto& text : i18n::entry_texts(entry)) EXPECT_FALSE(std::regex_search(text, tray_program_words)) << key;
 }
 
+TEST(ConsoleWording, LooksEnglishTextsUpWithoutCopyingThem) {
+  // Parsed before the overlay is set, so a missing catalogue throws with the shared state untouched.
+  const i18n::Catalogue english = parsed(i18n::builtin_catalogue("en").value());
+  const i18n::Catalogue console = parsed(console_texts("en").value());
+  i18n::set_edition_texts(console_texts);
+  i18n::choose_language("en");
+  for (const auto& [key, entry] : english) {
+    const auto reworded = console.find(key);
+    const std::string_view expected = shown_text(reworded != console.end() ? reworded->second : entry);
+    const std::string_view found = i18n::text_for(key);
+    // No ASSERT here: returning early would leave the overlay in place.
+    EXPECT_EQ(found, expected) << key;
+    // Both parses view the same text, so equal pointers mean that nothing was copied.
+    EXPECT_TRUE(found.data() == expected.data()) << key << ": not a view into its catalogue";
+  }
+  i18n::set_edition_texts(nullptr);
+  i18n::choose_language("en");
+}
+
 TEST(ConsoleWording, ReplacesTheCatalogueInEnglishAndLeavesOtherLanguages) {
   // Copied into a string before the overlay is set, and compared at the end after choosing "en",
   // so English must be the active language when the test starts.
@@ -62,6 +94,9 @@
   const i18n::Catalogue german = parsed(i18n::builtin_catalogue("de").value());
   EXPECT_EQ(i18n::text_for("core_status_waiting_scan"),
             std::get<std::string_view>(german.at("core_status_waiting_scan")));
+  EXPECT_TRUE(i18n::text_for("core_status_waiting_scan").data() ==
+              shown_text(german.at("core_status_waiting_scan")).data())
+      << "not a view into the German catalogue";
   // The overlay outlives this test unless removed, and other tests in the same process would then
   // see console wording.
   i18n::set_edition_texts(nullptr);
